The section page tests look at many rows only in part. On the page of one tunnel section the second point is checked in its last three cells, and the centre and right points of a cross section are checked in four cells each. A wrong name, offset or coordinate elsewhere in those rows goes unnoticed. The earthwork table is refilled from an unchanged list, so a refill that does nothing also passes. I want these rows checked whole, together with the record behind each, and the refill checked with a list that has grown. No present check may be lost.

These tests compare the grid with texts worked out by hand, and where they compare a full row they are strong. The weakness is in the rows they compare only partly. `Row(3, 8)` on the page of one tunnel section reads from column 8 on, so it sees three of the eleven cells. `Row(3, 0)[0]` and `Row(3, 6)` on the cross-section page see the name and the last three cells of nine, and leave out the offset, the three coordinates and the chainage difference.

The cause is the way a check is written. Each row needs its own `EXPECT_EQ` with a spelled-out vector type, and the record index behind the row is checked in yet another place through `ItemData()`. That makes a full row long to write, so the later rows were shortened. A failed `ItemData()` comparison also prints two number lists without saying which row is wrong.

I introduce a small struct, `ShownRow`, that holds the item data of column 0 and all the texts of a row. A fixture method, `ExpectRows`, takes the first grid row and a list of such rows, and compares them one by one under a trace that names the grid row. A test then reads like the page itself, and the record index stands beside the texts it belongs to.

I considered keeping `ItemData()` and simply lengthening the partial comparisons. That would close the gaps, but a row and its record would still be checked in separate places, and the next row would invite the same shortcut. Once every list of item data has moved into the expected rows, `ItemData()` has no use left, so `ExpectRows` takes its place.

`ExpectRows` does not check how many rows the grid has. Most of the tests already assert the row count before they read rows, and those assertions are fatal, which is right because reading rows that do not exist helps nobody. I keep them, and add the same kind of assertion wherever a test now shows a further page or table.

Grey cells stay out of the struct. The tests state which cells are grey for some rows only, and I have no basis for claiming a shade for the point rows. `GreyCells` therefore remains a separate check. In the list of cross sections I add row 3, because the comment there already says that the three computed cells are grey from the second row on. The read-only check grows from the cut volume in row 2 to the spacing and both volumes in rows 2 and 3, since all of them are derived.

The list of tunnel sections has a quieter gap. The sections at 150 and 160 are added in that order, so the item data 0 and 1 would come out the same if nothing were sorted. `AddSection` is documented to insert by chainage, so I add the section at 160 first. The expected page is unchanged, but it now depends on the ordering.

On the page of one tunnel section, P2 is a copy of P1 apart from its name and the three break values. Its full row is therefore P1's row with the name P2 and three empty cells at the end. Today a page that put a wrong coordinate in column 3 of that row would pass, because the comparison starts at column 8. With the full row expected, the text "1000.125" is compared as well.

The same test says that the page follows `m_nCurrentRecord`, yet it shows only index 1. A page that always took the last section would pass. I give the section at index 0 its own station text, template names, offset and arch height and show it too. It has no points, so the heading and its own row are all there is. Its thickness is zero, so the layer text is the plain "开挖", which agrees with the rule that the layer text table in this test states.

For the cross section, the remaining cells follow from the point values in the test. C has offset 0 and elevation 100.5, so its row has "   0.000" and " 100.500" in those columns. R has 3.5 and 99.25, giving "   3.500" and "  99.250". I keep the expected rows in a variable, because they are needed again after the rows are written back.

Writing back is tested only for grid row 3, which is the centre point, where the offset and the height difference are both zero. A sign mistake in the writer would not show on zeros. I write back all three point rows, then compare the page with the same expected rows, and the existing check on the modified flags follows. The values are exact at three decimals, so reading the texts back loses nothing. I leave out the section's own row, since it is not a point.

The earthwork table is the most important case. At present `FillEarthworkVolumes` runs twice over S1, S2 and S3, and ten rows are expected. If the second call returned early on finding a table, the count would still be ten and every text would match, although the comment demands a replacement. I now fill the table first with S1 and S2, which gives nine rows and a total of "  20.000", " 240.000" and "  20.000". Then I add S3 and fill it twice more. An early return would leave nine rows and fail, a second table would give more than ten, and a correct refill gives ten rows with the totals "  50.000", " 540.000" and "  80.000". The last call keeps the present case of an unchanged list.

Appending the table also widens the grid from six to seven columns, and of the page's own texts the test looks only at the first cell of the total afterwards. The full comparison covers the page's rows as well, each with an empty seventh cell. It also covers column 0 of the table, which the comment above calls empty but no check reads. On the wider page of one cross section I add the heading and the row of A, which were skipped, and the record mark -2 for all five rows.

The one thing I rely on without a check of it today is that the refill reads the list again. The comment about replacing the table says as much, and the table is probably rebuilt from `m_earthworkSections` on each call. The other new expectations repeat formats that neighbouring rows already pin, with eight characters for most numbers and the narrower forms in the page's own spacing and volume columns.

@@ -40,6 +40,14 @@
     section.fillArea = fill;
     return section;
 }
+
+// One row below the heading as a page should show it: the item data of column 0, which tell the
+// record behind the row (negative for a row that is not a record), and the texts of all its cells,
+// column 0 included.
+struct ShownRow {
+    long long data;
+    std::vector<QString> texts;
+};
 
 class SectionPages : public PageTest {
 protected:
@@ -54,12 +62,17 @@
         for (int col = 0; col < Grid().GetColumnCount(); ++col) grey.push_back(Grid().GetItemBkColour(row, col) == kGrey);
         return grey;
     }
-    // Reads column 0 from row 1 on, leaving out the heading. The values tell which record a row
-    // shows, with negative ones for rows that are not records.
-    std::vector<long long> ItemData() {
-        std::vector<long long> data;
-        for (int row = 1; row < Grid().GetRowCount(); ++row) data.push_back(Grid().GetItemData(row, 0));
-        return data;
+    // Compares the grid's rows from `first` on with `rows`, each with its record and all its texts.
+    // The number of rows in the grid is not looked at, so a test asserts it before it calls this.
+    void ExpectRows(int first, const std::vector<ShownRow>& rows) {
+        int row = first;
+        for (const ShownRow& expected : rows) {
+            SCOPED_TRACE("grid row " + std::to_string(row));
+            EXPECT_EQ(Grid().GetItemData(row, 0), expected.data);
+            // A text too many or too few fails as well: Row gives one for every column of the grid.
+            EXPECT_EQ(Row(row, 0), expected.texts);
+            ++row;
+        }
     }
     // Cross sections at 100 (cut 10, fill 2), 120 (14, 0) and 150 (6, 4) in a file named `name`.
     void ThreeCrossSections(const char* name = "field.SD") {
@@ -80,22 +93,26 @@
     EXPECT_EQ(Row(0, 0), (std::vector<QString>{"断面桩号", "挖方断面面积", "填方断面面积", "断面间距", "挖方量", "填方量"}));
     // Spacings 20 and 30; cut (10 + 14) × 20 / 2 and (14 + 6) × 30 / 2; fill (2 + 0) × 20 / 2 and
     // (0 + 4) × 30 / 2.
-    EXPECT_EQ(Row(1, 0), (std::vector<QString>{"K0+100.000", "  10.000", "   2.000", "", "", ""}));
-    EXPECT_EQ(Row(2, 0), (std::vector<QString>{"K0+120.000", "  14.000", "   0.000", "20.000", "240.000", " 20.000"}));
-    EXPECT_EQ(Row(3, 0), (std::vector<QString>{"K0+150.000", "   6.000", "   4.000", "30.000", "300.000", " 60.000"}));
     // The total sums spacings and volumes: 20 + 30 = 50, 240 + 300 = 540 and 20 + 60 = 80. The
     // areas are not summed, so their cells stay empty.
-    EXPECT_EQ(Row(4, 0), (std::vector<QString>{"合计", "", "", "50.000", " 540.000", "  80.000"}));
+    // The item data follow the chainage order, not the order of adding. The total row has -1
+    // because no section stands behind it.
+    ExpectRows(1, {
+        {0, {"K0+100.000", "  10.000", "   2.000", "", "", ""}},
+        {1, {"K0+120.000", "  14.000", "   0.000", "20.000", "240.000", " 20.000"}},
+        {2, {"K0+150.000", "   6.000", "   4.000", "30.000", "300.000", " 60.000"}},
+        {-1, {"合计", "", "", "50.000", " 540.000", "  80.000"}},
+    });
     // The first section has none before it, so it has no spacing or volumes and nothing grey. From
     // the second row on the three computed cells are grey, and in the total row all six.
     EXPECT_EQ(GreyCells(1), (std::vector<bool>{false, false, false, false, false, false}));
     EXPECT_EQ(GreyCells(2), (std::vector<bool>{false, false, false, true, true, true}));
+    EXPECT_EQ(GreyCells(3), (std::vector<bool>{false, false, false, true, true, true}));
     EXPECT_EQ(GreyCells(4), std::vector<bool>(6, true));
-    // The item data follow the chainage order, not the order of adding. The total row has -1
-    // because no section stands behind it.
-    EXPECT_EQ(ItemData(), (std::vector<long long>{0, 1, 2, -1}));
-    // The cut volume is derived from the areas and the spacing, so it can't be typed over.
-    EXPECT_TRUE(Grid().GetItemState(2, 4) & GridState::kReadOnly);
+    // The spacing and both volumes are derived from the sections, so they can't be typed over.
+    for (int row : {2, 3})
+        for (int col : {3, 4, 5})
+            EXPECT_TRUE(Grid().GetItemState(row, col) & GridState::kReadOnly) << row << ", " << col;
 }
 
 TEST_F(SectionPages, APageShowsOnlyAFileWithItsExtension) {
@@ -173,19 +190,20 @@
     // A negative zero printed as it is would read "-0.000"; the row must show 0.000 without a
     // sign.
     unfound.meanUnderBreak = -0.0;
+    // The section at 160 is added before the one at 150, so the order of the rows has to come from
+    // the chainage.
+    doc.m_tunnelSectionFile.AddSection(unfound);
     doc.m_tunnelSectionFile.AddSection(first);
-    doc.m_tunnelSectionFile.AddSection(unfound);
     Bind(doc.m_tunnelSectionFile, folder.Path() / "t.td");
     Show(DK_TUNNEL_SECTIONS);
     ASSERT_EQ(Grid().GetRowCount(), 3);
     EXPECT_EQ(Row(0, 0), (std::vector<QString>{"断面名称", "设计断面面积", "实测断面面积", "超挖面积", "最大超挖",
                                                 "平均超挖", "欠挖面积", "最大欠挖", "平均欠挖", "结构层厚"}));
     EXPECT_EQ(ColumnWidths(Grid(), 0), (std::vector<int>{100, 120, 120, 100, 90, 90, 90, 90, 90, 90}));
-    EXPECT_EQ(Row(1, 0), (std::vector<QString>{"K0+150.000", "50.123", "48.500", "1.500", "0.250", "0.125", "0.750",
-                                                "-0.200", "-0.100", "0.350"}));
-    EXPECT_EQ(Row(2, 0), (std::vector<QString>{"K0+160.000", "0.000", "0.000", "0.000", "0.000", "0.000", "0.000",
-                                                "0.000", "0.000", "0.000"}));
-    EXPECT_EQ(ItemData(), (std::vector<long long>{0, 1}));
+    ExpectRows(1, {
+        {0, {"K0+150.000", "50.123", "48.500", "1.500", "0.250", "0.125", "0.750", "-0.200", "-0.100", "0.350"}},
+        {1, {"K0+160.000", "0.000", "0.000", "0.000", "0.000", "0.000", "0.000", "0.000", "0.000", "0.000"}},
+    });
 }
 
 TEST_F(SectionPages, OneTunnelSectionShowsItsLayerAndPointsWithUnfoundDeviationsEmpty) {
@@ -193,6 +211,13 @@
     // doesn't simply take the first one.
     TUNNEL_MEASURED_SECTION other;
     other.chainage = 120.0;
+    // Its values all differ from those of the section at 150, and it has no points.
+    SetName(other.chainageText, "K0+120.000");
+    other.layer = TL_EXCAVATION;
+    SetName(other.startTemplate, "A1");
+    SetName(other.endTemplate, "A2");
+    other.designLineOffset = -0.75;
+    other.archHeight = 12.5;
     TUNNEL_MEASURED_SECTION section;
     section.chainage = 150.0;
     SetName(section.chainageText, "K0+150.000");
@@ -230,16 +255,29 @@
     ASSERT_EQ(Grid().GetRowCount(), 4);
     EXPECT_EQ(Row(0, 0), (std::vector<QString>{"点名", "隧道x", "隧道y", "坐标X", "坐标Y", "坐标Z", "偏距", "桩号差",
                                                 "径向(超+欠-)", "水平(左-右+)", "垂直(下-上+)"}));
-    EXPECT_EQ(Row(1, 0), (std::vector<QString>{"初支(+0.250)", "断面桩号", "K0+150.000", "开始模板名", "KW",
-                                                "结束模板名", "CZ", "隧中偏移", "   1.500", "拱高", "   2.250"}));
+    // The section's own row has -1, so the point in grid row r has index r - 2.
+    ExpectRows(1, {
+        {-1, {"初支(+0.250)", "断面桩号", "K0+150.000", "开始模板名", "KW", "结束模板名", "CZ", "隧中偏移",
+              "   1.500", "拱高", "   2.250"}},
+        // Of the three deviations the radial one changes sign for display, -0.1 to 0.100; the
+        // horizontal 0.05 and the vertical -0.2 are shown as stored.
+        {0, {"P1", "   6.500", "  -4.250", "1000.125", " 500.500", " 106.750", "  -2.750", "0.050", "   0.100",
+             "   0.050", "  -0.200"}},
+        // An unfound deviation empties its own cell and leaves the rest of the row as it is.
+        {1, {"P2", "   6.500", "  -4.250", "1000.125", " 500.500", " 106.750", "  -2.750", "0.050", "", "", ""}},
+    });
     EXPECT_EQ(GreyCells(1), std::vector<bool>(11, true));
-    // Of the three deviations the radial one changes sign for display, -0.1 to 0.100; the
-    // horizontal 0.05 and the vertical -0.2 are shown as stored.
-    EXPECT_EQ(Row(2, 0), (std::vector<QString>{"P1", "   6.500", "  -4.250", "1000.125", " 500.500", " 106.750",
-                                                "  -2.750", "0.050", "   0.100", "   0.050", "  -0.200"}));
-    EXPECT_EQ(Row(3, 8), (std::vector<QString>{"", "", ""}));
-    // The section's own row has -1, so the point in grid row r has index r - 2.
-    EXPECT_EQ(ItemData(), (std::vector<long long>{-1, 0, 1}));
+
+    // The section at index 0 has its own row and no point of the section shown before. Its
+    // thickness is zero, so the layer stands without brackets.
+    doc.m_nCurrentRecord = 0;
+    Show(DK_TUNNEL_MEASURED);
+    ASSERT_EQ(Grid().GetRowCount(), 2);
+    ExpectRows(1, {
+        {-1, {"开挖", "断面桩号", "K0+120.000", "开始模板名", "A1", "结束模板名", "A2", "隧中偏移", "  -0.750",
+              "拱高", "  12.500"}},
+    });
+    EXPECT_EQ(GreyCells(1), std::vector<bool>(11, true));
 
     // The thickness is added in brackets with its sign, and left out when it is zero, a negative
     // zero included. An unknown layer number such as 255 gets the excavation text.
@@ -284,38 +322,42 @@
     ASSERT_EQ(Grid().GetRowCount(), 5);
     EXPECT_EQ(Row(0, 0), (std::vector<QString>{"点名", "偏距", "坐标Z", "坐标X", "坐标Y", "桩号差", "与中桩地面高差",
                                                 "测点设计高程", "填+挖-"}));
-    EXPECT_EQ(Row(1, 0), (std::vector<QString>{"路线名", "R", "断面桩号", "K0+100.000", "中桩地面高程", "100.500", "",
-                                                "", ""}));
+    const std::vector<ShownRow> shown = {
+        {-1, {"路线名", "R", "断面桩号", "K0+100.000", "中桩地面高程", "100.500", "", "", ""}},
+        // Height to the centre ground is 101.75 - 100.5 = 1.25. The last column is design less
+        // measured, 101 - 101.75 = -0.75, where negative means cut.
+        {0, {"L", "  -2.000", " 101.750", "2000.250", "3000.750", "  -0.500", "   1.250", " 101.000", "  -0.750"}},
+        {1, {"C", "   0.000", " 100.500", "2000.250", "3000.750", "  -0.500", "   0.000", " 101.500", "   1.000"}},
+        // The same sums with the opposite signs: 99.25 - 100.5 = -1.25 and 101 - 99.25 = 1.75, a
+        // fill.
+        {2, {"R", "   3.500", "  99.250", "2000.250", "3000.750", "  -0.500", "  -1.250", " 101.000", "   1.750"}},
+    };
+    ExpectRows(1, shown);
     EXPECT_EQ(GreyCells(1), std::vector<bool>(9, true));
-    // Height to the centre ground is 101.75 - 100.5 = 1.25. The last column is design less
-    // measured, 101 - 101.75 = -0.75, where negative means cut.
-    EXPECT_EQ(Row(2, 0), (std::vector<QString>{"L", "  -2.000", " 101.750", "2000.250", "3000.750", "  -0.500",
-                                                "   1.250", " 101.000", "  -0.750"}));
-    EXPECT_EQ(Row(3, 0)[0], "C");
-    EXPECT_EQ(Row(3, 6), (std::vector<QString>{"   0.000", " 101.500", "   1.000"}));
-    EXPECT_EQ(Row(4, 0)[0], "R");
-    // The same sums with the opposite signs: 99.25 - 100.5 = -1.25 and 101 - 99.25 = 1.75, a fill.
-    EXPECT_EQ(Row(4, 6), (std::vector<QString>{"  -1.250", " 101.000", "   1.750"}));
     // The points themselves now lie in that order, as the rows' item data say.
     const auto& points = doc.m_sectionFile.GetSection(0)->points;
     // Row indices refer to positions in this list, so the list itself must be in row order;
     // otherwise an edit of a row would reach a different point.
     EXPECT_EQ(std::string(points[0].name) + points[1].name + points[2].name, "LCR");
-    EXPECT_EQ(ItemData(), (std::vector<long long>{-1, 0, 1, 2}));
-    // A row written back as it was filled changes nothing.
-    view.WriteRowBack(3);
+    // A row written back as it was filled changes nothing. All three points are written, as the
+    // centre one alone has zeros where a wrong sign would not show.
+    for (int row = 2; row <= 4; ++row) view.WriteRowBack(row);
+    ASSERT_EQ(Grid().GetRowCount(), 5);
+    ExpectRows(1, shown);
     // The flags are still 0 although the page has also reordered the points, so neither the
     // sorting nor the unchanged row counts as an edit.
     EXPECT_EQ(doc.m_sectionFile.ModifiedFlags(), 0);
 
     doc.m_nCurrentRecord = 1;
     Show(DK_SECTION_MEASURED);
-    // The unknown centre elevation, 1e9, is shown as zero in the section's row, while the height
-    // difference that depends on it is left empty.
-    EXPECT_EQ(Row(1, 5)[0], "  0.000");
-    // Without a centre ground elevation the height difference to it is left empty, not Z - 1e9.
     ASSERT_EQ(Grid().GetRowCount(), 3);
-    EXPECT_EQ(Row(2, 5), (std::vector<QString>{"  -0.500", "", " 101.000", "   1.750"}));
+    // The unknown centre elevation, 1e9, is shown as zero in the section's row. The height
+    // difference that depends on it is left empty, not Z - 1e9.
+    ExpectRows(1, {
+        {-1, {"路线名", "R", "断面桩号", "K0+130.000", "中桩地面高程", "  0.000", "", "", ""}},
+        {0, {"P", "   1.000", "  99.250", "2000.250", "3000.750", "  -0.500", "", " 101.000", "   1.750"}},
+    });
+    EXPECT_EQ(GreyCells(1), std::vector<bool>(9, true));
     // There are two sections, so index 2 is past the end. The page must then show no data rows.
     doc.m_nCurrentRecord = 2;
     Show(DK_SECTION_MEASURED);
@@ -337,12 +379,21 @@
 
 TEST_F(SectionPages, TheEarthworkTableIsAppendedOnceAfterThePage) {
     ThreeCrossSections();
-    for (EARTHWORK_SECTION* s : {Earthwork("S1", 100.0, 10.0, 2.0), Earthwork("S2", 120.0, 14.0, 0.0),
-                                 Earthwork("S3", 150.0, 6.0, 4.0)})
+    for (EARTHWORK_SECTION* s : {Earthwork("S1", 100.0, 10.0, 2.0), Earthwork("S2", 120.0, 14.0, 0.0)})
         doc.m_earthworkSections.InsertAt(-1, s);
     Show(DK_CROSS_SECTIONS);
-    // The second call must replace the table and not add another. The row count below would be 15
-    // with two tables.
+    // The first table has two sections, so its total equals the row of S2.
+    EarthworkTable().FillEarthworkVolumes();
+    ASSERT_EQ(Grid().GetRowCount(), 9);
+    ExpectRows(5, {
+        {-2, {"", "桩号", "挖方断面面积", "填方断面面积", "间距", "挖方量", "填方量"}},
+        {-2, {"", "S1", "  10.000", "   2.000", "", "", ""}},
+        {-2, {"", "S2", "  14.000", "   0.000", "  20.000", " 240.000", "  20.000"}},
+        {-2, {"", "合计", "", "", "  20.000", " 240.000", "  20.000"}},
+    });
+    // The list grows by a section. The next call must replace the table, neither leaving the old
+    // one nor adding another, and the call after it must do the same with an unchanged list.
+    doc.m_earthworkSections.InsertAt(-1, Earthwork("S3", 150.0, 6.0, 4.0));
     EarthworkTable().FillEarthworkVolumes();
     EarthworkTable().FillEarthworkVolumes();
     // The page's five rows, then one table: header, three sections, total; widened to seven columns.
@@ -352,13 +403,18 @@
     EXPECT_EQ(Grid().GetColumnCount(), 7);
     // The table's rows carry -2, which sets them apart from the section indices and from the -1 of
     // the page's own total.
-    EXPECT_EQ(ItemData(), (std::vector<long long>{0, 1, 2, -1, -2, -2, -2, -2, -2}));
-    EXPECT_EQ(Row(4, 0)[0], "合计");
-    EXPECT_EQ(Row(5), (std::vector<QString>{"桩号", "挖方断面面积", "填方断面面积", "间距", "挖方量", "填方量"}));
-    EXPECT_EQ(Row(6), (std::vector<QString>{"S1", "  10.000", "   2.000", "", "", ""}));
-    EXPECT_EQ(Row(7), (std::vector<QString>{"S2", "  14.000", "   0.000", "  20.000", " 240.000", "  20.000"}));
-    EXPECT_EQ(Row(8), (std::vector<QString>{"S3", "   6.000", "   4.000", "  30.000", " 300.000", "  60.000"}));
-    EXPECT_EQ(Row(9), (std::vector<QString>{"合计", "", "", "  50.000", " 540.000", "  80.000"}));
+    // The page's own rows keep their texts and get an empty cell in the added column.
+    ExpectRows(1, {
+        {0, {"K0+100.000", "  10.000", "   2.000", "", "", "", ""}},
+        {1, {"K0+120.000", "  14.000", "   0.000", "20.000", "240.000", " 20.000", ""}},
+        {2, {"K0+150.000", "   6.000", "   4.000", "30.000", "300.000", " 60.000", ""}},
+        {-1, {"合计", "", "", "50.000", " 540.000", "  80.000", ""}},
+        {-2, {"", "桩号", "挖方断面面积", "填方断面面积", "间距", "挖方量", "填方量"}},
+        {-2, {"", "S1", "  10.000", "   2.000", "", "", ""}},
+        {-2, {"", "S2", "  14.000", "   0.000", "  20.000", " 240.000", "  20.000"}},
+        {-2, {"", "S3", "   6.000", "   4.000", "  30.000", " 300.000", "  60.000"}},
+        {-2, {"", "合计", "", "", "  50.000", " 540.000", "  80.000"}},
+    });
     // Column 0 lies outside the table, so it stays without grey in the heading and in the total.
     EXPECT_EQ(GreyCells(5), (std::vector<bool>{false, true, true, true, true, true, true}));
     // Unlike the page's own list, the table does not shade the spacing of a section row.
@@ -383,14 +439,19 @@
     // The page is already wider than the seven columns the table needs, so its width stays. The
     // rows therefore end in two empty cells.
     EXPECT_EQ(Grid().GetColumnCount(), 9);
-    // B lies at the same chainage as A. Its spacing is shown as 0.000, but the volume cells stay
-    // empty and are not filled with zeros.
-    EXPECT_EQ(Row(pageRows + 2), (std::vector<QString>{"B", "  12.000", "   1.000", "   0.000", "", "", "", ""}));
-    // |80 - 100| = 20: cut (12 + 8) × 10, fill (1 + 3) × 10.
-    EXPECT_EQ(Row(pageRows + 3), (std::vector<QString>{"C", "   8.000", "   3.000", "  20.000", " 200.000", "  40.000",
-                                                        "", ""}));
-    // B adds nothing to the sums, so the total equals the row of C.
-    EXPECT_EQ(Row(pageRows + 4), (std::vector<QString>{"合计", "", "", "  20.000", " 200.000", "  40.000", "", ""}));
+    ASSERT_EQ(Grid().GetRowCount(), pageRows + 5);
+    ExpectRows(pageRows, {
+        {-2, {"", "桩号", "挖方断面面积", "填方断面面积", "间距", "挖方量", "填方量", "", ""}},
+        // A is the first section, so even its spacing is empty.
+        {-2, {"", "A", "  10.000", "   2.000", "", "", "", "", ""}},
+        // B lies at the same chainage as A. Its spacing is shown as 0.000, but the volume cells
+        // stay empty and are not filled with zeros.
+        {-2, {"", "B", "  12.000", "   1.000", "   0.000", "", "", "", ""}},
+        // |80 - 100| = 20: cut (12 + 8) × 10, fill (1 + 3) × 10.
+        {-2, {"", "C", "   8.000", "   3.000", "  20.000", " 200.000", "  40.000", "", ""}},
+        // B adds nothing to the sums, so the total equals the row of C.
+        {-2, {"", "合计", "", "", "  20.000", " 200.000", "  40.000", "", ""}},
+    });
     EXPECT_TRUE(Grid().GetItemState(pageRows + 3, 2) & GridState::kReadOnly);
 }
 
